A message box takes the keyboard as soon as it shows, so that the operator's next key answers it. But a key that is still held down from before, such as the Enter that opened the box, keeps repeating, and those repeats count as answers too. A confirmation can be accepted before anyone has read it. Please make the box ignore the repeats of a key that was already down when it opened, including a held Alt+letter. A key pressed anew while the box is open must work as it does today, and the answer codes must not change.

`QtMessageBox::ask` builds a `QMessageBox`, adds one button per answer, sets the default and escape buttons, and queues a zero-delay timer that raises and activates the box. The comment there states the intent: the operator's next key answers the box, even where no window manager gives it the focus. That works for someone who presses a key, sees the box and presses another one. It goes wrong when the first key has not been released yet.

The keyboard does not stop repeating because a new window has opened. Once the box has the keyboard, the next automatic repeat arrives there as an ordinary `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells it apart from a real press. A `QPushButton` that is the default clicks on Enter without asking about that flag, and the box handles Esc and the button letters in a similar way. Nothing in `ask` separates a repeat from a deliberate key, so a held Enter answers with the default.

Take style 36, which is `kYesNo` plus `kQuestion`, with no default flag set, so the default is presumably Yes. An operator leans on Enter to leave a field, and the form asks the question while Enter is still down. Today the first repeat to reach the box presses Yes, and `ask` returns 6. With the filter in place, that repeat and the following ones are swallowed and the box stays open. When the operator releases Enter and presses it again, the new press has `isAutoRepeat()` false, goes through, and `ask` returns 6 as a considered answer.

The smallest remedy would be to drop every repeated key press while the box is open. I don't want that, because it would also break holding Tab or an arrow key to move between the buttons, which works now. A delay before the box accepts input is worse: it would swallow a quick but genuine answer, and no delay is long enough for every held key. The question that matters is whether the key went down before or after the box opened, and that can be answered exactly from the events the box receives.

So I keep a set of the keys that have been pressed anew in this box, `pressedHere_`. A press that is not a repeat puts its key in the set and passes. A repeat passes if its key is in the set and is dropped otherwise. Keys never need to leave the set: if a key has been pressed anew here, any hold from before the box must already have ended. A set also does better than remembering just the latest key, because pressing Shift while an arrow key is held must not make the arrow's repeats look old.

Where the filter sits matters. Qt delivers a key to the focused widget first, which is normally one of the buttons, and passes it to the parent only when that widget leaves it unhandled. A filter on the box alone would therefore see Enter too late, after the button has clicked. `watch` installs it on the box and on each of its buttons, and `ask` calls it once all the buttons have been added. I prefer this to a filter on the whole application, which would also see keys meant for a second box opened on top of this one and would mix up their histories.

Alt+letter needs its own treatment. The menu bars are set up so that Alt+letter still chooses an entry and the box it opens gets the next key, so a held Alt+letter is a likely way into a box. Qt tries shortcuts before it delivers a `KeyPress`, so a repeated Alt+N could press a button whose mnemonic is N without a key press ever reaching the filter. What does arrive first is `QEvent::ShortcutOverride`. Accepting that event keeps Qt from trying the shortcut, and the `KeyPress` that follows is then dropped by the same rule. A fresh Alt+letter is recorded and let through, so the mnemonic works as before.

For a dropped event the filter has to both accept it and return true. Returning true alone stops the watched widget from handling it, but an event that is not accepted can still travel on to the parent. Key releases need no handling, because a button clicks on the release of Space only if it also saw the press, and a press from before the box never reached it.

The object is declared ahead of `box` in `ask`, so it outlives the box and each box starts with an empty set. The mapping from buttons to answer codes is not involved, so callers get the same numbers; the one difference they can notice is that a held key no longer produces an answer. The comment about the next key needs a sentence on this, and so does the description at the top.

A test should open a box with style 36 and send the default button a Return `QKeyEvent` built with the auto-repeat flag set; the box must still be open. A plain Return must then close it with 6. A second case should send a fresh Tab followed by a repeated Tab and check that both move the focus. A third should send a repeated `ShortcutOverride` and check that it comes back accepted. On a real desktop it still has to be checked that each platform marks repeats as such when the focus moves between windows, since the filter relies on that flag.

@@ -1,18 +1,21 @@
 /*
  * Shows the forms message-box interface as a modal QMessageBox. The style number is decoded
  * through forms::msg into an icon, a set of buttons, a default answer and an escape answer. Once
- * shown, the box is raised and given the keyboard. The Qt button that was pressed is mapped back
+ * shown, the box is raised and given the keyboard. Repeats of a key that was already held down
+ * when the box opened do not answer it. The Qt button that was pressed is mapped back
  * to the form's answer code. keepAltForShortcuts fits a menu bar with a proxy style that turns off
  * Alt-key menu navigation.
  */
 #include "app/qt_message_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace korvel {
@@ -46,6 +49,45 @@
     }
 }
 
+// Keeps a key that was already down when a box opened from answering it. The keyboard goes on
+// repeating such a key into the box, but those repeats are not the operator's reply.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Call once the box has all its buttons. A key event reaches the focused button first, and
+    // the box only when the button leaves it unhandled, so both are filtered.
+    void watch(QMessageBox* box) {
+        box->installEventFilter(this);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before Qt tries the key as a shortcut, such as the Alt+letter
+        // of a button; accepting it there keeps the shortcut from firing.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            pressedHere_.insert(key->key());
+            return false;
+        }
+        // Holding a key that went down in the box itself, say Tab, repeats as usual.
+        if (pressedHere_.contains(key->key())) return false;
+        // Accepted as well as filtered, so that it is not passed on to the parent widget.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Keys pressed anew since the box opened. They stay in the set: a new press means that any
+    // hold from before the box is over.
+    QSet<int> pressedHere_;
+};
+
 class NoAltNavigation : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -68,6 +110,8 @@
 }
 
 int QtMessageBox::ask(int style, const QString& prompt, const QString& title) {
+    // Declared before the box, so that it outlives the widgets it filters.
+    HeldKeyFilter heldKeys;
     QMessageBox box(icon(style), title, prompt, QMessageBox::NoButton, parent_);
     const std::vector<int> answers = forms::msg::buttons(style);
     for (int a : answers)
@@ -75,9 +119,11 @@
     box.setDefaultButton(standard(forms::msg::defaultAnswer(style)));
     const int escape = forms::msg::escapeAnswer(style);
     box.setEscapeButton(standard(escape));
+    heldKeys.watch(&box);
     // The box takes the keyboard as soon as it shows, also where no window manager hands
-    // it the focus: the operator's next key answers it. Afterwards the window it came from
-    // has the keyboard again.
+    // it the focus: the operator's next key answers it. A key still down from before is not
+    // a next key, so heldKeys drops its repeats. Afterwards the window it came from has the
+    // keyboard again.
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
         box.activateWindow();
